The add-files responsiveness test checks two promises under one name: the message loop keeps turning while thumbnails are made, and a cancel is answered at once. The cancel half cannot be run without a full thumbnail run first, and a failure does not show by name which promise broke. The tick count also starts before START is pressed, so turns of the loop outside the adding of files can hide a run that starves it. Make each promise checkable separately, count only turns made while files are added towards the per-file minimum, and stop a test whose clips could not be prepared.

The present test is one body with two runs in it. The first run goes over 200 files, counts the ticks of a one-millisecond QTimer and expects 200 thumbnails and at least 200 ticks. The second run opens another library, presses cmdAbortScan from the message loop once a title starting with "Scanning:" appears, and checks that the cancel is answered. These are separate promises of the import, yet they share one test name and one set of local variables.

The shared body has a practical cost. Somebody working on the Abort button has to sit through a complete thumbnail run before the cancel is tried at all, and a red result carries a name that covers both promises. The second library exists only because the first run has already catalogued the same files in the fixture's library. With two tests, each starts from the library that AddFilesTest opens in its SetUp, so creating and opening Other.rw2 is no longer needed.

The tick check is weaker than its message claims. RunAddFiles calls the fill function before it presses START, and fill is where ticker.start(1) happens. The count therefore includes whatever turns the loop makes while the dialog finishes, while the folders are walked and while the results are shown afterwards. The message says the loop went round for every file, but a tick from the walk counts as much as one from the adding.

Take a run in which the timer fires 150 times before files are added and 60 times while they are. The present count is 210, so EXPECT_GE(ticks, 200) passes although the loop turned far less than once per file. With the new count only the 60 ticks are compared with 200, and the test fails as it should. In a run with 40 ticks before and 900 during the adding, both versions pass, since 940 and 900 are each above 200.

To tell the two kinds of tick apart I use gAddingFiles, which core/modReelwise.h documents as true while an add-files run adds scanned files to the library. The alternative is to start the timer at the first "Scanning:" title through TitleWatch, as the cancel half does for its click. That would fix the start but not the end, and it would tie the tick count to a caption. Reading the flag in the timer's slot covers both ends. It is read on the same thread, so there is no race.

The cancel half needs the other count. It compares the ticks at the moment of the click with the ticks at the end, to show that "Cancelled" stays painted for a while before the run returns. Whether gAddingFiles is still true during that whole second is something I would have to check in the import, so I do not rest the check on it. I keep a total beside the restricted count, and the difference of at least 2 is asserted on the total exactly as it is now.

Both tests need the same timer, the same reset and the same call of RunAddFiles over the "run" folder, so these belong in a small fixture derived from AddFilesTest in place of the plain alias. Keeping the QTimer local to the helper means that it stops when the helper returns, so no tick can arrive after the run and change a count before it is checked. The counts are members, because the click handler in the cancel test has to read the total while the run is still going on.

Preparing the clips also deserves care now that two tests depend on it. MakeTwoHundredClips returns void, and a fatal assertion inside such a helper leaves only the helper, not the calling test. Today the test would go on to run over an incomplete folder and add a misleading complaint about the thumbnail count. In the cancel test it would be worse, because the check for fewer than 200 rows in VideoFiles would be satisfied by missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Every existing expectation stays: 200 thumbnails, 200 ticks, the run getting under way, the immediate answer, the two ticks after the cancel, and fewer than 200 files at the end. The tick minimum becomes stricter, because ticks made during the adding are a subset of all ticks. The price is that the clips are made and linked twice, once per test; they are two half-second clips of 160 by 120, so I accept that for independent tests. The comment about bench_addfiles measuring the actual delays still holds and moves to the fixture, where it applies to both tests.

@@ -1,5 +1,6 @@
 // The window stays responsive while a run makes thumbnails: the message
-// loop runs between and inside the files' steps.
+// loop runs between and inside the files' steps, and a cancel pressed from it
+// is answered at once.
 #include "tests/import/AddFilesFixture.h"
 
 #include "ui/cwProgress.h"
@@ -11,7 +12,28 @@
 namespace rwtest {
 namespace {
 
-using AddFilesResponsivenessTest = AddFilesTest;
+// Counts the turns of the message loop during a run: a timer of a millisecond
+// fires at each turn that comes a millisecond or more after its last tick.
+// How long the loop goes without a turn, and how soon a cancel is answered,
+// are measured by bench_addfiles.
+class AddFilesResponsivenessTest : public AddFilesTest {
+ protected:
+  // Adds the files of "run", the timer going from just before START is
+  // pressed until the command returns.
+  void RunTicking() {
+    ticks_ = 0;
+    ticksWhileAdding_ = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [this] {
+      ++ticks_;
+      if (gAddingFiles) ++ticksWhileAdding_;
+    });
+    RunAddFiles(QStringLiteral("run"), [&ticker](frmAddToLibrary&) { ticker.start(1); });
+  }
+
+  int ticks_ = 0;
+  int ticksWhileAdding_ = 0;  // those of ticks_ that came while files were added
+};
 
 // Two short clips, each linked into 100 folders: 200 files to open and grab.
 void MakeTwoHundredClips(AddFilesTest& test, const QString& disk) {
@@ -32,27 +54,21 @@
   }
 }
 
-// A timer of a millisecond fires at each turn of the message loop that comes
-// a millisecond or more after its last tick: a run that lets the loop go
-// round for every file it adds gives at least a tick a file. How long the
-// loop goes without a turn, and how soon a cancel is answered, are measured
-// by bench_addfiles.
-TEST_F(AddFilesResponsivenessTest, ATimerKeepsTickingThroughAThumbnailRunAndACancelIsSeenAtOnce) {
+// A run that lets the loop go round for every file it adds gives at least a
+// tick a file; ticks from before or after the adding do not count.
+TEST_F(AddFilesResponsivenessTest, ATimerKeepsTickingThroughAThumbnailRun) {
   RW_REQUIRE_FFMPEG();
-  MakeTwoHundredClips(*this, disk_);
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-  RunAddFiles(QStringLiteral("run"), [&](frmAddToLibrary&) { ticker.start(1); });
-  ticker.stop();
+  ASSERT_NO_FATAL_FAILURE(MakeTwoHundredClips(*this, disk_));
+  RunTicking();
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM SegmentThumbnails WHERE SegmentID > 0")), 200);
-  EXPECT_GE(ticks, 200) << "the message loop went round for every file";
+  EXPECT_GE(ticksWhileAdding_, 200) << "the message loop went round for every file";
+}
 
-  // A second library, the same files: the Abort button is pressed from the
-  // message loop once the run is under way, and answered at once.
-  const QString other = gLibrariesFolder + QStringLiteral("Other.rw2");
-  modReelwise::ExtractTemplateLibrary(other);
-  gLibrary->OpenLibrary(other, true);
+// The Abort button is pressed from the message loop once the run is under
+// way, and answered at once.
+TEST_F(AddFilesResponsivenessTest, ACancelIsSeenAtOnce) {
+  RW_REQUIRE_FFMPEG();
+  ASSERT_NO_FATAL_FAILURE(MakeTwoHundredClips(*this, disk_));
   bool pressed = false;
   bool answered = false;
   int ticksAtCancel = -1;
@@ -62,16 +78,14 @@
     QTimer::singleShot(0, [&] {
       gMainForm->Import().cmdAbortScan->click();
       answered = gMainForm->progProgress->Caption() == QLatin1String("Cancelled");
-      ticksAtCancel = ticks;
+      ticksAtCancel = ticks_;
     });
   });
-  ticks = 0;
-  RunAddFiles(QStringLiteral("run"), [&](frmAddToLibrary&) { ticker.start(1); });
-  ticker.stop();
+  RunTicking();
   ASSERT_TRUE(pressed) << "the run never got under way";
   EXPECT_TRUE(answered) << "the cancel was not seen at once";
   ASSERT_GE(ticksAtCancel, 0);
-  EXPECT_GE(ticks - ticksAtCancel, 2) << "the red \"Cancelled\" stays a second, painted, and the run then ends";
+  EXPECT_GE(ticks_ - ticksAtCancel, 2) << "the red \"Cancelled\" stays a second, painted, and the run then ends";
   EXPECT_LT(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 200);
 }
 
